Large numbers are hard to read in the item windows. A stack count is written out in full in the corner of a 40-pixel tile, so a count such as 1250000 is too long for it, and gold amounts are one unbroken run of digits. Stack counts of 10,000 and more should appear in a short form of at most four characters that never overstates the stack. The tile's tooltip should then give the exact count, along with any text the window already puts there. Coin numbers should have thousands separators. Smaller counts and their tooltips should stay as they are.

In `fill_slot_tile` the corner text is `std::to_string(count)` at font size 12 for any count above one. The parameter is an `int32_t`, so the text can be up to ten digits long. The tile is 40 pixels wide, and the corner text sits 2 pixels in from one edge. I estimate six to seven pixels per digit at that size, so four digits fit comfortably, five are tight and seven cannot fit.

The coin row has a milder form of the same problem. It prints `std::to_string(coins[i].second)` for each of the three coins. Silver and copper stay below 100 after the split, but gold is the top coin and has no ceiling. A seven-digit gold amount is therefore a solid block of digits that the player has to count by eye.

The cause is the same in both places: the raw integer goes straight into the `Text` node, and nothing shapes it for the reader. The remedies differ, though. A tile has a fixed, small width, so its text must become shorter. A coin row has more room and shows money, where the exact number matters, so it needs better readability and not fewer digits.

For the tile I considered shrinking the font as the count grows, since `spawn_corner_text` already takes a size. That keeps the exact digits, but ten digits would need a font of roughly half the present size, which is unreadable over an icon. Clipping the text would be worse, because a clipped number looks like a different, valid number. A unit letter avoids both problems.

The short form starts at 10,000, held in `SHORT_COUNT_FROM`. Below that a count has at most four digits and keeps its present text, so ordinary stacks look the same as they do now. Starting at 1,000 would gain nothing: 1234 would become "1.2k", which is just as long and less exact. With units for thousands, millions and billions, the longest results are forms like "999k" and "2.1B", which are four characters as well.

I round down, not to the nearest unit. A player with 999,999 items should see "999k" and not "1M", because a million is an amount they do not have. Integer division gives this directly, and it also avoids the awkward case where rounding would produce "1000k". One decimal digit appears only when the whole part is a single digit and that decimal is not zero, so 1,000,000 reads "1M" and 1,250,000 reads "1.2M".

Shortening loses information, so the exact count needs another place. The tooltip is the natural one, because `TooltipItem` already has an `extra` string that is shown on its own line when it is not empty. When the corner count is shortened, `extra` becomes "Stack of 12,345". Below 10,000 the corner is already exact, so `extra` passes through unchanged.

That field may already be in use. The vendor window passes its cost line through `extra`, with a count of 0, so its offers are not affected. Its buy-back tiles pass a real amount and probably some text of their own, so overwriting `extra` could drop a price. I therefore put the exact count first and append the caller's text after "; ". I do not join them with a line break, because the field is described as one line and I would first have to check how the tooltip lays out a break.

Take a count of 12345 with an empty `extra`. Today the corner shows "12345" and the tooltip component carries an empty string. With the change the corner shows "12k" and the component carries "Stack of 12,345". With a count of 1250000 and an `extra` of "Price 3g", the corner goes from "1250000" to "1.2M", and the component goes from "Price 3g" to "Stack of 1,250,000; Price 3g".

For coins, take 12,345,678,900 copper, which splits into 1234567 gold, 89 silver and 0 copper. The row shows "1234567", "89" and "0" today and will show "1,234,567", "89" and "0". The zero is still shown, and the icons and the `after` margin are not touched. Every coin goes through the same helper, because numbers of up to three digits come out of it unchanged and a special case for gold would only add a branch.

I insert the commas by hand in `grouped_digits` and do not use a locale. A locale depends on the machine or on global state, while these texts should be the same everywhere. The loop works from the right end, so each inserted comma shifts only digits that are already grouped. The helper expects a value of zero or more. That holds for both uses: amounts below one split into three zeros, and only counts of at least 10,000 reach the tooltip line.

The search in `short_count` relies on two properties of the unit table. The units must run from largest to smallest, or a million would be counted in thousands, and the last unit must not exceed `SHORT_COUNT_FROM`, or the search would run past the end of the table. Both are known at compile time, so I state them as `static_assert` next to the table. Someone who later moves the threshold to 500 then gets a build error and not an out-of-range read.

The helpers go in the file's anonymous namespace, so no signature changes and callers need no adjustment. The shortening belongs in `fill_slot_tile` and not in `spawn_corner_text`, because the latter receives finished text and the vendor window uses it for prices as well. The comment at the top of the file should also mention how numbers are presented, since that is now part of what these builders do.

A test should pin the boundaries of the corner text: 1 gives no text, 9999 gives "9999", 10000 gives "10k", 999999 gives "999k", 1000000 gives "1M" and the largest `int32_t` gives "2.1B". It should also check the tooltip's `extra` at 9999 and 10000, both with and without caller text. For the coin row, gold amounts of 999, 1000 and 1234567 cover the grouping, and an unknown item should still return false and leave the tile untouched. Any existing check that expects a plain count of 10,000 or more, or plain gold of 1,000 or more, would need its text updated; I think such values are unlikely, but that still has to be checked.

@@ -4,10 +4,17 @@
  * and an icon and a tooltip follow only if the item table knows the item. Nothing is kept between
  * calls, so each result depends on the arguments and the item table alone. The functions returning
  * EntityCommands leave the node open for the caller to extend.
+ *
+ * Large numbers are shaped for the reader here: a stack count too long for its tile is shortened and
+ * the exact count goes to the tooltip, while coin numbers stay exact and get thousands separators.
  */
 #include "ui/hud/item_slots.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,6 +35,23 @@
 constexpr float SLOT_ICON = 30.0f;
 constexpr float EQUIP_ICON = 26.0f;
 constexpr float DIMMED_ALPHA = 0.35f;
+
+// Stack counts from here on are shortened in the tile's corner. Smaller ones have four digits at most,
+// which is no longer than the short form.
+constexpr int32_t SHORT_COUNT_FROM = 10'000;
+
+// A unit of the shortened counts: how many items it stands for, and the letter written after the number.
+struct CountUnit {
+    int32_t items;
+    char letter;
+};
+constexpr std::array<CountUnit, 3> COUNT_UNITS{
+    {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'k'}}};
+
+// short_count takes the first unit that is not larger than the count, so the largest has to come first,
+// and every count it shortens has to reach the last one.
+static_assert(std::ranges::is_sorted(COUNT_UNITS, std::greater<>{}, &CountUnit::items));
+static_assert(SHORT_COUNT_FROM >= COUNT_UNITS.back().items);
 
 // The item an equipment tile shows, and whether it is the dimmed mirror of a two-handed main hand.
 struct ShownItem {
@@ -52,6 +76,45 @@
     return def && def->two_handed ? ShownItem{&main->second, true} : ShownItem{};
 }
 
+// The digits of a number of zero or more, in comma-separated groups of three: 1234567 gives
+// "1,234,567", and 999 stays "999".
+std::string grouped_digits(int64_t value) {
+    std::string text = std::to_string(value);
+    // From the right, so a new comma moves only digits that are already grouped.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The count as a tile's corner shows it, four characters at most: 9999 gives "9999", 12345 gives "12k"
+// and 1250000 gives "1.2M". It rounds down, so the text never promises more items than there are.
+std::string short_count(int32_t count) {
+    if (count < SHORT_COUNT_FROM) return std::to_string(count);
+    size_t i = 0;
+    while (count < COUNT_UNITS[i].items) ++i;
+    const CountUnit& unit = COUNT_UNITS[i];
+    const int32_t whole = count / unit.items;
+    const int32_t tenths = count % unit.items / (unit.items / 10);
+    std::string text = std::to_string(whole);
+    // With two or three digits in front, a decimal would cost width and say little.
+    if (whole < 10 && tenths > 0) {
+        text += '.';
+        text += std::to_string(tenths);
+    }
+    text += unit.letter;
+    return text;
+}
+
+// The tooltip's extra line for a stack whose corner count is shortened: the exact count, followed by
+// the caller's own text if there is one.
+std::string exact_count_line(int32_t count, const std::string& extra) {
+    std::string line = "Stack of " + grouped_digits(count);
+    if (!extra.empty()) line += "; " + extra;
+    return line;
+}
+
 }  // namespace
 
 // The size counts bytes, so "é" in UTF-8 gives a view of two bytes. The view shares the caller's
@@ -79,10 +142,12 @@
     const game::ItemDef* def = game::item_by_name(item);
     // Looked up before anything is inserted, which is what leaves the tile untouched on failure.
     if (!def) return false;
+    // The corner is no longer exact from this count on, so the tooltip has to be.
+    if (count >= SHORT_COUNT_FROM) extra = exact_count_line(count, extra);
     tile.insert(TooltipItem{item, std::move(extra)});
     tile.spawn_child(Node{.width = px(SLOT_ICON), .height = px(SLOT_ICON)},
                      UiImage{server.load<engine::Image>(item_icon_path(def->icon))});
-    if (count > 1) spawn_corner_text(tile, std::to_string(count), 12, item_text::VALUE, count_at_left);
+    if (count > 1) spawn_corner_text(tile, short_count(count), 12, item_text::VALUE, count_at_left);
     return true;
 }
 
@@ -136,9 +201,11 @@
         // For i = 0 and 1 the next index is below 3, so `gap` applies; for i = 2 it is not, so
         // `after_copper` does. The purse, passing 10 and 0, thus ends flush with its last number.
         const float after = i + 1 < coins.size() ? gap : after_copper;
-        row.spawn_child(
-            Node{.margin = {px(0), px(after), px(0), px(0)}},
-            Text{.text = std::to_string(coins[i].second), .font_size = 13, .color = theme::text()});
+        // Money is never shortened. Only gold can pass 999, as silver and copper stay below 100, so the
+        // separators appear in the gold number alone.
+        std::string number = grouped_digits(coins[i].second);
+        row.spawn_child(Node{.margin = {px(0), px(after), px(0), px(0)}},
+                        Text{.text = std::move(number), .font_size = 13, .color = theme::text()});
     }
 }
 
